The file options sheet gives no sign of which of its two entries the pointer is on. Both rows look the same all the time, and the pointing hand cursor covers the whole sheet, even the drag handle area and the bottom margin, where a click does nothing. Please highlight the entry under the pointer as the pointer moves, in a tint that suits both light and dark windows, and show the hand over the entries only. The highlighted entry must be the one that a click there chooses. What clicks do and how the sheet is dragged must stay as they are.

The content widget sets `Qt::PointingHandCursor` once in its constructor, so the hand applies to the full fixed height. That height is 24 + 2 × 64 + 16, or 168 px. Only the middle 128 px react to a click, because `mouseReleaseEvent` returns early for the 24 px handle area and for the 16 px margin under the rows. The cursor therefore promises a click in 40 px where nothing happens.

Within the rows, the paint loop draws each row from its index alone and knows nothing of the pointer. The two entries do quite different things: one shows the file in its folder, the other copies its path. A user near the border between them has to guess which one a click will pick. A desktop list normally answers that with a hover tint, and this sheet has the information it needs, since the release handler already turns a height into an entry.

The main design question is where that calculation lives. If I wrote a second one for hovering, the two could drift apart, and a highlight that disagrees with the click is worse than none. So I move the existing arithmetic out of `mouseReleaseEvent` into a small `rowAt`, which returns 0, 1 or `kFileOptionsNoRow`, and let both hovering and clicking ask it. The bounds stay exactly as they are: below zero or at 2 × 64 and beyond means no row, and anything under 64 means the first row.

A click at height 100 shows that the result of clicking is unchanged. Today `y` becomes 100 - 24 = 76, which is neither negative nor past 128, and it is not under 64, so the sheet closes with "path". With `rowAt`, the same 76 gives row 1, and the release handler maps row 1 to "path". The difference comes before the click: a pointer at height 100 now tints the second row, where today it leaves the painting as it was.

Height 12, on the handle area, shows the other half. Today the cursor is a hand there, yet a release computes -12 and returns. With the new code `rowAt(12)` is `kFileOptionsNoRow`, so no row is tinted, the hand is not set, and a release still leaves the sheet open. Height 155 behaves the same way at the bottom: 155 - 24 = 131, which is past 128, so it is margin and not the second entry.

To follow the pointer without a button held, the widget needs mouse tracking, as Qt otherwise delivers move events only during a press. I turn it on in the constructor in place of the fixed cursor. `enterEvent` also sets the row, because the pointer can come in over an entry and stop without a further move. `leaveEvent` clears it, so no tint stays behind once the pointer is elsewhere. If the sheet slides under a pointer that is at rest, the tint is corrected at the next pointer event, which seems good enough to me.

Dragging needs care. `ModalRoute` lets the user drag a bottom sheet down, and it has its own mouse move handler as well as an event filter. The content has no move handler of its own today, so a move falls to the `QWidget` default, which ignores the event and lets it travel on to the parent. An override that simply returned would leave the event accepted and could stop the drag. I therefore call `QWidget::mouseMoveEvent(e)` at the end of the handler, which keeps the event ignored as it is now.

Tracking also means that moves without a button now arrive at the content. When Qt passes an ignored move up, it skips a parent that does not track the mouse unless a button is down, so the route's move handler should see nothing new. Its event filter may see these extra moves if it watches the content. The route keeps an optional drag start, so it probably disregards moves outside a drag, but that still has to be checked.

`setHoveredRow` returns at once when the row is the same, so moving within one entry costs neither a cursor change nor a repaint. When the row does change, it updates the cursor and calls `update()` for the whole widget. I considered repainting only the old and the new row, but the sheet is small and has only two rows, so the extra rectangle arithmetic would gain little. For no row I use `unsetCursor()`, which falls back to whatever cursor the parent has instead of forcing one.

For the tint itself, the paint code already has `dark`, taken from the window colour, and uses it for text and icons. I derive the highlight from the same flag: white at alpha 0x1A in dark windows and black at alpha 0x0D in light ones. The tint is laid down before the icon and title, so both stay fully legible on top of it. `fillRect` is the right call here because it ignores the pen and brush, and the pen differs between the first and the second pass of the loop.

The fill spans the full row width. A bottom sheet has rounded top corners with a radius of 16, while the rows start 24 px down, so the rectangle does not reach into the corners. An inset rounded shape would also look fine, but it would suggest that the clickable area is narrower than it is, since the click test looks at the height alone.

A test should send moves to the content and compare what it renders: at height 100 the second row's background differs from the untouched rendering, and at height 12 or after a leave event nothing is tinted. The borders deserve their own cases: 24 belongs to the first row, 88 to the second, and 152 to neither. For each of those heights a release should agree with the highlight, and the cursor should be the hand exactly when a row is tinted. A drag that starts on an entry is worth one case too, as it proves that moves still get through to the route.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet with two rows and carries out the one that was clicked. The content widget
- * paints both rows itself and works out the clicked one from the height of the click, so painting
- * and clicking share the same row measures. A click closes the sheet with a key, "share" or
+ * paints both rows itself and works out the row under the pointer from the pointer's height, so
+ * painting, hovering and clicking share the same row measures. The row under the pointer is drawn
+ * highlighted, and a click on it closes the sheet with a key, "share" or
  * "path", and the continuation in show() acts on that key after the sheet has given its result.
  */
 #include "features/chat/widgets/message_bubble/file_options_sheet.h"
@@ -15,6 +16,7 @@
 #include "features/chat/widgets/message_bubble/media_icons.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -29,15 +31,20 @@
 // they are drawn.
 constexpr int kFileOptionsRowHeight = 64;
 constexpr int kFileOptionsHandleArea = 24;
+// Stands for "no row": the handle area, the bottom margin, or a pointer outside the sheet.
+constexpr int kFileOptionsNoRow = -1;
 
-// The two entries under a drag handle; a click closes the sheet with the entry's key.
+// The two entries under a drag handle. The entry under the pointer is highlighted; a click closes
+// the sheet with the entry's key.
 class FileOptionsContent final : public QWidget {
 public:
     explicit FileOptionsContent(QString path) : _path(std::move(path)) {
         setObjectName(QStringLiteral("fileOptionsSheet"));
         // 24 + 2 × 64 + 16 = 168 px; the last 16 px are a margin under the rows.
         setFixedHeight(kFileOptionsHandleArea + 2 * kFileOptionsRowHeight + 16);
-        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a button held, to highlight the row under the pointer. The
+        // cursor follows the same row, see setHoveredRow().
+        setMouseTracking(true);
     }
 
 protected:
@@ -51,8 +58,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x99, 0x99, 0x99, 0x80));
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 10, 36, 4), 2, 2);
+        // A faint veil of the opposite lightness, so that it shows on light and dark sheets.
+        const QColor highlight = dark ? QColor(0xFF, 0xFF, 0xFF, 0x1A) : QColor(0, 0, 0, 0x0D);
         for (int i = 0; i < 2; ++i) {
             const QRectF row(0, kFileOptionsHandleArea + i * kFileOptionsRowHeight, width(), kFileOptionsRowHeight);
+            // The rows start below the sheet's rounded top corners, so the fill can take the full
+            // width, just as the clickable area does.
+            if (i == _hoveredRow) p.fillRect(row, highlight);
             MediaIcons::paint(p, i == 0 ? MediaIcon::share : MediaIcon::folderOpen,
                               QRectF(20, row.center().y() - 12, 24, 24), text);
             p.setPen(text);
@@ -74,16 +86,43 @@
                        QFontMetricsF(small).elidedText(_path, Qt::ElideMiddle, (width() - 80) * 2 - 20));
         }
     }
+    void enterEvent(QEnterEvent *e) override {
+        // The pointer may come in over a row and rest there, with no move event to follow.
+        setHoveredRow(rowAt(e->position().y()));
+    }
+    void leaveEvent(QEvent *) override { setHoveredRow(kFileOptionsNoRow); }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        setHoveredRow(rowAt(e->position().y()));
+        // The base class ignores the event, so it still travels on to the modal route, which
+        // drags the sheet.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        const double y = e->position().y() - kFileOptionsHandleArea;
-        // Clicks on the handle area or the bottom margin leave the sheet open. A click at height
-        // 100 gives y = 76, past the first 64 px, so it means "path".
-        if (y < 0 || y >= 2 * kFileOptionsRowHeight) return;
-        ui::ModalRoute::closeFrom(this, y < kFileOptionsRowHeight ? QStringLiteral("share") : QStringLiteral("path"));
+        // Clicks on the handle area or the bottom margin leave the sheet open.
+        const int row = rowAt(e->position().y());
+        if (row == kFileOptionsNoRow) return;
+        ui::ModalRoute::closeFrom(this, row == 0 ? QStringLiteral("share") : QStringLiteral("path"));
     }
 
 private:
+    // The row at a height in the widget, numbered as paintEvent() counts them. Height 100 lies
+    // 76 px into the rows, past the first 64 px, so it is row 1.
+    static int rowAt(double height) {
+        const double y = height - kFileOptionsHandleArea;
+        if (y < 0 || y >= 2 * kFileOptionsRowHeight) return kFileOptionsNoRow;
+        return y < kFileOptionsRowHeight ? 0 : 1;
+    }
+    // Moves the highlight to `row` and shows the hand cursor only where a click does something.
+    void setHoveredRow(int row) {
+        if (row == _hoveredRow) return;
+        _hoveredRow = row;
+        if (row == kFileOptionsNoRow) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QString _path;
+    int _hoveredRow = kFileOptionsNoRow;
 };
 
 } // namespace
